Vietnamese reports embed the Liberation faces only when the font files lie in one particular folder, fonts/truetype/liberation2. Systems that install the same fonts in another usual folder get the code page 1258 base faces, which put tone marks beside their letters. Please find the fonts in the other common install folders too, and when one copy is refused by the PDF library, try the next.

VietnameseFace keeps three relative paths, all under fonts/truetype/liberation2/, and asks QStandardPaths::locate for the one that matches `which`. locate varies the data location, for example the user's own or the system's, but not the folder below it. A machine that has LiberationMono-Regular.ttf in fonts/liberation/ therefore gives an empty string, the loading block is skipped, and HPDF_GetFont returns Courier in CP1258. The comment above the table states what that costs: the tone mark is drawn beside its letter. The right font is installed, and the report still looks as if it were missing.

The difference between systems is only the folder, so I keep the three file names and move the search into a helper that knows the folders. Some systems put the whole family in one folder, such as fonts/truetype/liberation or fonts/liberation, while others use one folder per typeface, such as fonts/liberation-mono and fonts/liberation-serif. The helper therefore also takes the typeface word, "mono" for indexes 0 and 1 and "serif" for index 2. I considered walking the whole fonts tree for a matching name, but that can be slow on a machine with many fonts, and its choice between two copies would depend on directory order. A fixed list is predictable. I also don't want to substitute another font family, because that would change the look of the reports.

The helper returns the first match in each folder, in order of preference, instead of stopping at the first folder that has one. Today a file that exists but is refused by HPDF_LoadTTFontFromFile leads straight to the base face. With a list, the loop goes on to the next copy, and this is safe because OnLibraryError clears the error after each refusal, as the comment before the fallback says. The existing folder stays first, so a machine whose liberation2 copy loads today gets that same file. HPDF_UseUTFEncodings stays behind m_utfEncodings inside the loop, so a second attempt does not call it again, and it is still not called when no file exists.

Take `which` = 1 with the font only at fonts/liberation/LiberationMono-Regular.ttf: the present lines give Courier in CP1258, and the new ones give the embedded face in UTF-8. For `which` = 2 with only fonts/liberation-serif/LiberationSerif-Italic.ttf, the result changes from Times-Italic to the embedded italic. With no Liberation file anywhere, the list is empty, the loop does nothing, and both versions give the base face.

A test can point the generic data location at a temporary directory, place a font in one of the added folders, and check that a Vietnamese document gets an embedded face. A second case should put an unreadable file in the liberation2 folder and a good one in a later folder. It still has to be checked whether older releases of these fonts contain every Vietnamese letter; trying liberation2 first keeps the present choice wherever that folder's copy loads.

@@ -61,6 +61,28 @@
         break;
     }
     return { "Courier-Bold", "Courier", "Times-Italic", nullptr, "WinAnsiEncoding" };
+}
+
+// The installed files of one Liberation face, in the order to try them; empty when there is none.
+// Systems keep these fonts in different folders below their data locations: some have one folder
+// for the whole family, others one for each typeface ("mono", "serif").
+QStringList LiberationFiles(const char* typeface, const char* fileName)
+{
+    const QString ownFolder = QStringLiteral("liberation-") + QLatin1String(typeface);
+    const QStringList folders = { QStringLiteral("truetype/liberation2"),
+                                  QStringLiteral("truetype/liberation"),
+                                  QStringLiteral("liberation"),
+                                  QStringLiteral("liberation-fonts"),
+                                  ownFolder,
+                                  ownFolder + QStringLiteral("-fonts") };
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString relative = QStringLiteral("fonts/") + folder + QLatin1Char('/') + QLatin1String(fileName);
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+        if (!file.isEmpty())
+            found.append(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -204,12 +226,12 @@
     // Embedded TrueType faces with UTF-8 text draw each letter with its marks as one glyph; the
     // base faces in code page 1258 put a tone mark beside its letter. The files come with the
     // system's fonts; the base faces stand in where they are missing.
-    static const char* const files[3] = { "fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-                                          "fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-                                          "fonts/truetype/liberation2/LiberationSerif-Italic.ttf" };
+    static const char* const typefaces[3] = { "mono", "mono", "serif" };
+    static const char* const fileNames[3] = { "LiberationMono-Bold.ttf", "LiberationMono-Regular.ttf",
+                                              "LiberationSerif-Italic.ttf" };
     static const char* const baseFaces[3] = { "Courier-Bold", "Courier", "Times-Italic" };
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(files[which]));
-    if (!file.isEmpty()) {
+    const QStringList files = LiberationFiles(typefaces[which], fileNames[which]);
+    for (const QString& file : files) {
         // The "UTF-8" encoding asked for below exists only after this call, which is made at most
         // once per document.
         if (!m_utfEncodings) {
@@ -218,8 +240,11 @@
         }
         const char* name = HPDF_LoadTTFontFromFile(m_pdf, QFile::encodeName(file).constData(), HPDF_TRUE);
         face = name ? HPDF_GetFont(m_pdf, name, "UTF-8") : nullptr;
-    }
-    // Reached when the file is missing or was refused. OnLibraryError has already cleared a
+        // A refused file does not end the search: another folder may hold a sound copy.
+        if (face)
+            break;
+    }
+    // Still null when no file is there or each was refused. OnLibraryError has already cleared a
     // refusal, otherwise the library would turn down this call too.
     if (!face)
         face = HPDF_GetFont(m_pdf, baseFaces[which], "CP1258");
